The start-up story tests cover the one-time notices for a single start that finds a save. Two nearby situations are unchecked. On a first run without a save, both notices should still be on disk under their delivered names afterwards. Over several starts of one game, a systems notice held back for want of an available block should be shown on the start after the block unlocks, and notices already shown should keep their shown names. Please cover both. A regression here would lose a notice without any test failing. Existing checks must stay as strict as they are.

The notices live on disk, and their state is their file name. A notice that has not been shown is `系統説明.txt` or `装備説明.txt` under `Data/ADV`. Once it has been shown, the same name with a 1 before the extension exists instead. The existing test with a save checks exactly this after one call of `RunStartupStory`. It expects the systems notice to follow `c.systemsShown` and the equipment notice to be shown.

The first gap is the first run. That test writes the scripts, runs the story and checks that the funds are 10000 + 10 + 100. It puts no notice on disk, so it could not tell if a first run also played the notices or renamed them. The contract of `RunStartupStory` in its header is the first run's tutorial or the one-time notices, so a first run should leave both files alone. A player who lost a notice there would not see it on the next start.

The second gap is time. Holding a notice back makes sense only if a later start shows it, yet the loop makes a new `HeadlessGame` for each case, and so a new folder. The case in which the systems notice is held back therefore ends there, and no test follows the same files into another start. A fault that appears only on the second call, such as a held-back notice that stays held back, would go unnoticed.

For the first gap I extend the first-run test and do not write a second one, because the setup is the same and only the two files are missing. The funds check stays as it is. The equipment notice is the sharper of the two here. The systems notice probably waits anyway, since this test sets up no block that the player could build. Checking both still pins the outcome that matters, which is that neither file changes its name.

For the second gap I use one game and one folder and call the story three times. At `SeaLevel` 1, with the only block unlocking at level 2, the systems notice must keep its delivered name while the equipment notice becomes `装備説明1.txt`. At `SeaLevel` 2 the systems notice must become `系統説明1.txt`. The third start, again at level 2, has nothing left to show and must leave both shown names in place. The present table can give the first two results only in separate folders, so it says nothing about one leading to the other.

Adding more rows to the existing table would not do this, because its loop body builds everything afresh. Moving the game out of that loop would make its cases depend on one another and blur what each one proves. A separate test with its own ordered list of starts keeps the independent cases independent, and `SCOPED_TRACE` names the start that fails.

Each of these three tests now asks the same question about a notice, namely that one name exists and the other does not. I put that pair into `ExpectNotice`, which takes the name and whether it should be shown. Passing true for the equipment notice expects `装備説明1.txt` to exist and `装備説明.txt` to be gone, which are the same two checks that stand there now. For the systems notice, `c.systemsShown` goes straight through, so those two checks keep their meaning as well. The notice name goes into the trace, because a failure inside a shared function would otherwise not say which file was wrong. `WriteNotices` likewise writes the same two files with the same contents as before.

In the test with several starts I set `Funds` to 0 and write the scripts again before each call. Each start then has to reach 110 by itself, which is 10 from `path.txt` plus 100 from `auto.txt`. If the tutorial script ran as well, its amount of 1 would show in the sum. Writing the scripts each time also keeps the test from depending on whether a start leaves those files in place, which is a separate question that this test should not settle by accident.

These checks have a limit. They see file names and funds, not what appears on the screen, so they cannot prove that the text of a notice was drawn. The name is what carries the shown state from one start to the next, however, and it is what the existing checks already rely on. The expectations for the later starts follow from the results already pinned for single starts. The first-run expectation rests on the header's description of the function.

@@ -12,6 +12,19 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The two notices as they are delivered, not shown yet.
+void WriteNotices(zvtest::TempDir& dir) {
+    dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
+    dir.Write(U8(u8"Data/ADV/装備説明.txt"), "@TXT,b\r\n");
+}
+
+// Once shown, a notice is on disk with a 1 after its name, and no longer under the delivered name.
+void ExpectNotice(const zvtest::TempDir& dir, const std::string& name, bool shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Exists("Data/ADV/" + name + "1.txt"), shown);
+    EXPECT_EQ(dir.Exists("Data/ADV/" + name + ".txt"), !shown);
+}
+
 // Each script adds its own amount, so the sum says which ran.
 void WriteScripts(zvtest::TempDir& dir) {
     dir.Write(U8(u8"Data/SCR/教本S.txt"), "@Add_Money,1\r\n");
@@ -22,11 +35,15 @@
 TEST(StartupStory, TheFirstRunRunsTheTutorialScriptThenTheStartupScripts) {
     zvtest::HeadlessGame h("", false);
     WriteScripts(h.dir);
+    WriteNotices(h.dir);
     h.g().run.Funds = 0;
     zv::RunStartupStory(h.g());
     // The tutorial script's 1 is gone: the starting-ship choice after it sets the money to 10000
     // (with no ship list it ends there); the start-up scripts run after the choice.
     EXPECT_EQ(h.g().run.Funds, 10000 + 10 + 100);
+    // The first run has the tutorial instead of the notices: they wait for a later start.
+    ExpectNotice(h.dir, U8(u8"系統説明"), false);
+    ExpectNotice(h.dir, U8(u8"装備説明"), false);
 }
 
 TEST(StartupStory, WithASaveTheNoticesPlayOnceAndTheTutorialDoesNot) {
@@ -43,8 +60,7 @@
         zvtest::HeadlessGame h("", false);
         WriteScripts(h.dir);
         h.dir.Write("Data/SaveGame.dat", "x");
-        h.dir.Write(U8(u8"Data/ADV/系統説明.txt"), "@TXT,a\r\n");
-        h.dir.Write(U8(u8"Data/ADV/装備説明.txt"), "@TXT,b\r\n");
+        WriteNotices(h.dir);
         zv::Game& g = h.g();
         g.tables.blocks.defs.resize(2);
         g.tables.blocks.BlockDefCount = 1;
@@ -53,10 +69,8 @@
         g.run.Funds = 0;
         zv::RunStartupStory(g);
         EXPECT_EQ(g.run.Funds, 110);  // no tutorial script
-        EXPECT_EQ(h.dir.Exists(U8(u8"Data/ADV/系統説明1.txt")), c.systemsShown);
-        EXPECT_EQ(h.dir.Exists(U8(u8"Data/ADV/系統説明.txt")), !c.systemsShown);
-        EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/装備説明1.txt")));
-        EXPECT_FALSE(h.dir.Exists(U8(u8"Data/ADV/装備説明.txt")));
+        ExpectNotice(h.dir, U8(u8"系統説明"), c.systemsShown);
+        ExpectNotice(h.dir, U8(u8"装備説明"), true);
     }
 }
 
@@ -76,4 +90,34 @@
     EXPECT_EQ(g.run.Funds, 110);
 }
 
+TEST(StartupStory, ANoticeHeldBackPlaysOnALaterStartAndAShownOneStaysShown) {
+    zvtest::HeadlessGame h("", false);
+    h.dir.Write("Data/SaveGame.dat", "x");
+    WriteNotices(h.dir);
+    zv::Game& g = h.g();
+    g.tables.blocks.defs.resize(2);
+    g.tables.blocks.BlockDefCount = 1;
+    g.tables.blocks.defs[0].UnlockLevel = 2;
+    // One game and one folder: each start finds the notices as the start before left them.
+    const struct {
+        const char* what;
+        int seaLevel;
+        bool systemsShown;
+    } starts[] = {
+        {"no block available yet", 1, false},
+        {"a block available since the last start", 2, true},
+        {"nothing left to show", 2, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        WriteScripts(h.dir);
+        g.run.SeaLevel = start.seaLevel;
+        g.run.Funds = 0;
+        zv::RunStartupStory(g);
+        EXPECT_EQ(g.run.Funds, 110);
+        ExpectNotice(h.dir, U8(u8"系統説明"), start.systemsShown);
+        ExpectNotice(h.dir, U8(u8"装備説明"), true);
+    }
+}
+
 }  // namespace
